When a container twin test fails because the display slots differ, the failure says only that "the slots differ". It does not say which of the 41 slots is wrong, where the contents part, or what the container and the JPEG each gave, so the maintainer has to add print statements before starting on the fault. Failures of the in-memory twins and of the committed files should name every differing slot, the first differing byte and both contents, with stale bytes readable. The comparison must stay as strict as it is, and the wording of the report should be tested.

The tests rest on one strong comparison, which is that all 41 slots of 64 bytes must be identical whether the block comes from the container or from the JPEG. The strictness is right, because the comment on the `slots` member says that stale bytes are included. The weakness is in what a failure tells me. `ExpectSame` evaluates `container.slots == jpeg.slots` inside `EXPECT_TRUE`, so a failure can print only that the expression is false, followed by `what` and the words "the slots differ".

The check on the committed files has the same weakness in another form. It compares the result of `std::memcmp` with 0, so a failure prints some nonzero number, whose sign is of no use to me, and then the file name. In both places 2624 bytes are compared and the result is a single yes or no.

That matters because the likely faults leave quite different traces. A wrong offset base probably damages the values stored out of line, a wrong byte order damages nearly everything, and a read that runs too far may change only the bytes behind a terminator. The differing slots are the first thing I want to see, and the test already holds them when it fails.

Take a concrete case. Suppose the container leaves "A100" in `SlotModel` where the JPEG leaves "A200". Under the present lines `ExpectSame` reports a false expression and the name of the container. With the new check the same failure also carries the line: slot 2 from byte 1: "A100" in the container, "A200" in the JPEG. The number 2 is the row of `SlotModel` in the `InfoSlot` enumeration, and byte 1 is where '1' meets '2'.

GoogleTest has a fitting tool for this, a function that returns `testing::AssertionResult`. `SlotsMatch` returns success when no slot differs, and otherwise a failure whose message lists the differences. It goes straight into `EXPECT_TRUE`, and the existing `<< what << ": the slots differ"` and `<< name << ": the slots differ"` stay behind it. The present context is therefore kept and the detail is added to it.

The alternative is a loop with one `EXPECT_EQ` per slot, converting each row to `std::string`. If the conversion stopped at the first zero, it would ignore the stale bytes and weaken the check. If it took all 64 bytes, each failing slot would print a long tail of zeros and one damaged container could produce 41 separate failures. A single assertion with one line per differing slot is easier to read, and it keeps one failure per comparison.

The two callers hold their slots differently today. `Outcome` keeps them flattened in a `std::string`, while `AddressOutcome` has a `char` array of `SlotCount` rows of `SlotSize` bytes. I could let the function take two bare pointers, but then nothing would guarantee the length, and a default `Outcome` with its empty string would be read out of bounds. Giving `Outcome` the same array type, under the local alias `SlotTable`, lets the compiler check the dimensions at each call. `Read` then copies the record's rows with `std::memcpy` instead of assigning a string.

The strictness carries over exactly. `SlotsMatch` runs `std::memcmp` over the full `SlotSize` of every row from 0 to `SlotCount - 1`, so together the rows cover the same bytes as the old whole-table comparisons. It does not stop at a terminator, and it does not stop at the first differing slot. Finding the first differing byte needs no bound of its own, because that loop runs only after `std::memcmp` has found a difference within the row.

The contents need some care before they are printed. Slot texts are in code page 936, so raw bytes above 0x7F could appear as garbage in a UTF-8 terminal, and an embedded zero would cut a message that is handled as a C string. `Printable` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. It escapes the backslash too, so a literal backslash in a slot cannot be mistaken for the start of an escape.

Zeros at the end of a slot are left out, since most slots are probably short texts and dozens of escaped zeros would bury them. This cannot hide a difference. If two rows of equal size differ at some byte, at least one of them is nonzero there, so the trimmed and escaped forms differ as well. A zero in the middle stays visible, and that is the case where stale bytes matter. If the container holds "ok", a zero and "x" where the JPEG has "y" at the end, the report for slot 40 shows `ok\x00x` against `ok\x00y` from byte 3. Under the present lines that is the same bare failure as any other.

I identify a slot by its number and not by its label. The labels sit in the string table, starting at `TextSlotLabelBase`, so using them would make the report depend on the platform's text loader and on a conversion from code page 936. The number leads directly to the enumerator in `InfoSlot` and needs nothing else to work. Since the test now uses `SlotCount` and `SlotSize` itself, it should include `record/info_slot.h` directly.

The report is normally silent, so a mistake in it would show up only on the day when somebody needs it. I want it pinned down by small tests on hand-filled tables, independent of the sample photographs. Equal tables must match with an empty message. Two differing slots must both be named, in slot order and in the exact wording, and one of them should be the last slot with a difference only behind its terminator.

Two more cases are worth a check each. One is an empty slot against a text with code page 936 bytes and a backslash, which fixes the escaping and shows an empty slot as a pair of quotes. The other is a difference only in byte 63 of slot 40, the very last byte of the table, which guards the bounds of both loops. That row has 63 zeros before its nonzero byte, so I look only for the slot and byte in the message instead of spelling out the whole line.

No comparison becomes looser, and nothing outside the tests is touched. The reader is called as before, and the comparisons of `isOk`, `message` and `messageId` stay as they are. When all slots agree, the two twin tests pass as they do today. When some do not, the same assertion fails in the same place, but its message now says where to begin.

@@ -12,16 +12,60 @@
 #include <vector>
 
 #include "cli/read_address.h"
+#include "record/info_slot.h"
 #include "support/container_writer.h"
 #include "support/reading.h"
 
 namespace {
+
+using SlotTable = char[SlotCount][SlotSize];
 
 struct Outcome {
     bool isOk = false;
     std::string message;
-    std::string slots;  // all 41 slots, 64 bytes each, stale bytes included
+    SlotTable slots = {};  // all 41 slots, 64 bytes each, stale bytes included
 };
+
+// A slot's bytes for a failure report: printable ASCII as it is, any other byte and the backslash
+// as \xNN; the zeros at the end are left out, those before stale bytes are not.
+std::string Printable(const char (&slot)[SlotSize])
+{
+    static const char digits[] = "0123456789ABCDEF";
+    int size = SlotSize;
+    while (size > 0 && slot[size - 1] == 0)
+        --size;
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(slot[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += slot[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Success when all bytes of all slots are equal; else a failure with a line for each slot that
+// differs: its number (an InfoSlot), the first byte that differs and both contents.
+testing::AssertionResult SlotsMatch(const SlotTable& container, const SlotTable& jpeg)
+{
+    std::string report;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (std::memcmp(container[slot], jpeg[slot], SlotSize) == 0)
+            continue;
+        int first = 0;
+        while (container[slot][first] == jpeg[slot][first])
+            ++first;
+        report += "\n  slot " + std::to_string(slot) + " from byte " + std::to_string(first) + ": \"" +
+                  Printable(container[slot]) + "\" in the container, \"" + Printable(jpeg[slot]) + "\" in the JPEG";
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
 
 Outcome Read(const Bytes& bytes, bool remote)
 {
@@ -29,7 +73,7 @@
     Outcome outcome;
     outcome.isOk = remote ? reading.ReadRemote() : reading.ReadLocal();
     outcome.message = reading.stream.lastReport();
-    outcome.slots.assign(&reading.view.slots[0][0], sizeof reading.view.slots);
+    std::memcpy(outcome.slots, reading.view.slots, sizeof outcome.slots);
     EXPECT_EQ(reading.stream.OpenHandles(), 0);
     return outcome;
 }
@@ -38,7 +82,7 @@
 {
     EXPECT_EQ(container.isOk, jpeg.isOk) << what;
     EXPECT_EQ(container.message, jpeg.message) << what;
-    EXPECT_TRUE(container.slots == jpeg.slots) << what << ": the slots differ";
+    EXPECT_TRUE(SlotsMatch(container.slots, jpeg.slots)) << what << ": the slots differ";
 }
 
 Bytes FileBytes(const std::string& path)
@@ -90,6 +134,51 @@
     return made;
 }
 
+void Fill(SlotTable& table, InfoSlot slot, const std::string& bytes)
+{
+    std::memcpy(table[slot], bytes.data(), bytes.size());
+}
+
+// The report of SlotsMatch by itself, on tables filled by hand.
+TEST(ContainerTwins, EqualSlotsGiveNoReport)
+{
+    SlotTable container = {}, jpeg = {};
+    Fill(container, SlotModel, "A100");
+    Fill(jpeg, SlotModel, "A100");
+    const testing::AssertionResult result = SlotsMatch(container, jpeg);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
+TEST(ContainerTwins, ReportNamesEachDifferingSlot)
+{
+    SlotTable container = {}, jpeg = {};
+    Fill(container, SlotModel, "A100");
+    Fill(jpeg, SlotModel, "A200");
+    // The same text, with different stale bytes behind its terminator.
+    Fill(container, SlotUserComment, std::string("ok\0x", 4));
+    Fill(jpeg, SlotUserComment, std::string("ok\0y", 4));
+    const testing::AssertionResult result = SlotsMatch(container, jpeg);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  slot 2 from byte 1: \"A100\" in the container, \"A200\" in the JPEG"
+                 "\n  slot 40 from byte 3: \"ok\\x00x\" in the container, \"ok\\x00y\" in the JPEG");
+}
+
+TEST(ContainerTwins, ReportEscapesBytesAndReachesTheLastOne)
+{
+    SlotTable container = {}, jpeg = {};
+    Fill(jpeg, SlotDescription, "\xC4\xA3 a\\b");
+    EXPECT_STREQ(SlotsMatch(container, jpeg).message(),
+                 "\n  slot 0 from byte 0: \"\" in the container, \"\\xC4\\xA3 a\\x5Cb\" in the JPEG");
+
+    SlotTable lastByte = {}, zeros = {};
+    lastByte[SlotUserComment][SlotSize - 1] = 'x';
+    const testing::AssertionResult result = SlotsMatch(lastByte, zeros);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("slot 40 from byte 63: "), std::string::npos);
+}
+
 TEST(ContainerTwins, EverySampleReadsAsItsJpegInEveryContainer)
 {
     std::vector<std::string> names = NamesIn(ORVANE_SAMPLES_DIR, ".jpg");
@@ -141,7 +230,7 @@
                 ASSERT_NE(jpeg.messageId, MessageCannotRead) << twin;
                 EXPECT_TRUE(!isRaw || jpeg.messageId == MessageOk) << twin;
                 EXPECT_EQ(file.messageId, jpeg.messageId) << name;
-                EXPECT_EQ(std::memcmp(file.slots, jpeg.slots, sizeof jpeg.slots), 0) << name << ": the slots differ";
+                EXPECT_TRUE(SlotsMatch(file.slots, jpeg.slots)) << name << ": the slots differ";
                 for (bool remote : {false, true}) {
                     if (isRaw)
                         ExpectSame(Read(FileBytes(folder + name), remote), Read(FileBytes(twin), remote),
